When the private X server is started, a display counts as up as soon as its socket file exists, even if another server made that file. Two benchmarks that pick the same number can therefore share one server, and one of them loses its display when the other ends. An Xvfb that exits straight away still costs the full ten-second wait. Numbers left behind by killed servers are skipped for good.

Start should accept a display only when the server it launched holds it and takes connections, move on promptly when that server exits, and reuse numbers whose recorded owner is dead.

Start decides two things from the mere existence of files. Before launching, it treats a number as taken if either the socket or the lock file exists. After launching, it treats the display as up if the socket exists and m_xvfb.state() is not NotRunning. Neither check asks whose files they are, and the second leans on a process state that is not kept up to date while Start is polling.

The stale state is the root of the worst behaviour. QProcess learns that its child has ended either through the event loop or inside one of its own waiting calls. The polling loop sleeps with QThread::msleep, which does neither, so state() keeps reporting Running after Xvfb has gone. The comment says the loop stops early if Xvfb has already exited, but it does not. If Xvfb exits at once and no socket appears, the loop runs its full 10000 ms. With up to 50 tries, a machine on which Xvfb cannot run at all may take more than eight minutes to report failure.

The same stale state also lets a wrong display through. Take two benchmarks with pids 12345 and 12745. Both have a remainder of 345 modulo 400, so both begin at display 445. If both check before either server has created its files, both launch there. One server gets the lock and the other exits. In the losing benchmark the socket for 445 exists, because the winner made it, and state() still says Running. Start then sets DISPLAY to :445 and returns true. The two programs now share a screen and a keyboard focus, and the display vanishes for one of them when the other stops its server.

The lock file settles the question of ownership, because an X server writes its process id there. Start launches Xvfb through setpriv, which replaces itself with the program it runs, so m_xvfb.processId() should be the id of the server itself. Comparing LockHolder(n) with that id tells our server from anyone else's. In the example, the loser reads the winner's id, does not match it, notices its own server's exit and goes on to 446. A wrapper around Xvfb that forks instead of using exec would break this comparison, but that would be an unusual installation.

The second half of the check is whether the server really accepts connections. A socket file can outlive its server, so its existence proves little once old numbers are allowed back in. Answers makes a short connection to the socket and closes it again. The connection succeeds only if some process is listening there, and together with the lock comparison that process is ours. The socket is opened with SOCK_NONBLOCK, so a full queue on some other server gives a failed probe and not a hang, and with SOCK_CLOEXEC, so that no child process inherits it.

For the waiting itself, m_xvfb.waitForFinished(20) takes the place of the sleep. It blocks for at most 20 ms, so the polling pace stays the same, and it updates state() when the child ends. The ownership check has to come before this wait within each pass. Once the process is finished, processId() is 0, and LockHolder also gives 0 when there is no lock file, so the opposite order could match 0 with 0 while a foreign server without a lock answers on that number. Checking while state() is still Running avoids that.

Reusing abandoned numbers follows from reading the lock. A server that is killed outright cannot remove its files, and the private server is killed by the kernel when the benchmark ends first, so a crashed benchmark leaves a number behind. Suppose 445 has a lock naming process 12001, which no longer exists, and a leftover socket. The present code skips 445 on every run, and 50 such numbers in a row make Start fail. With the new test, nothing answers on 445 and kill with signal 0 reports ESRCH for 12001, so the number is tried.

I considered deleting the leftover files before launching, but I prefer not to. Another benchmark might claim the number between the check and the deletion, and its live files would then be removed. An X server normally replaces a lock whose owner is dead, and the old socket with it. If some Xvfb declines to do so, it exits, and the loop now sees that quickly and tries the next number.

The doubtful cases stay on the cautious side. A number on which something answers is taken, whatever the lock says, which also covers a server whose process id means nothing in this process's view of the system. If kill succeeds, or fails with anything but ESRCH, such as EPERM for another user's process, the number is taken as well. A recycled process id therefore costs only a skipped number. If the lock is missing, unreadable or holds no positive number, the old rule applies, and any existing lock or socket file means taken.

Callers still get true with DISPLAY set and m_display filled in. They may notice that a number which used to be skipped is now used, and that failure comes sooner when Xvfb keeps exiting. The comments that speak of waiting for the socket need to match the new condition, and QThread has no further use here.

A test should pin down three situations. With a lock file naming a dead process on the first number, Start should come up on that very number. With a live server already on the first number, Start should choose a later one. With a stand-in Xvfb on the PATH that exits immediately, Start should return false well before a single ten-second wait has passed. The race between two benchmarks is harder to force, but the stand-in could create a socket file and exit, which the present loop accepts as a display and the new one should refuse.

@@ -1,6 +1,7 @@
 /*
  * Runs a private X server for the benchmark and a keyboard that types into it. Start looks for a
- * free display number, launches Xvfb there, waits for its socket and then points DISPLAY at it.
+ * free display number, launches Xvfb there, waits until that very server holds the number and
+ * answers, and then points DISPLAY at it. A number whose lock names a dead server can be reused.
  * The destructor stops the server. The keyboard is one xdotool process fed through a pipe that the
  * Keyboard functions share: Open starts it, Press writes one command per key, and Close ends it.
  * Press does nothing before Open, after Close, or when xdotool was missing.
@@ -10,10 +11,57 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+// An X server on display n has a socket and a lock file, which holds its process id.
+QString SocketPath(int n)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+}
+
+QString LockPath(int n)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(n);
+}
+
+// The process id in the lock file, or 0 when there is no file or no number in it.
+qint64 LockHolder(int n)
+{
+    QFile lock(LockPath(n));
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : 0;
+}
+
+// Whether a server takes connections on display n. A killed one leaves a socket file that does not.
+bool Answers(int n)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, qPrintable(SocketPath(n)), sizeof(address.sun_path));
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Files whose server is known to be dead do not count: Xvfb replaces them.
+bool IsTaken(int n)
+{
+    if (Answers(n))
+        return true;
+    const qint64 holder = LockHolder(n);
+    if (holder > 0)
+        return ::kill(pid_t(holder), 0) == 0 || errno != ESRCH;
+    return QFile::exists(LockPath(n)) || QFile::exists(SocketPath(n));
+}
+}
 
 PrivateDisplay::~PrivateDisplay()
 {
@@ -35,9 +83,7 @@
     // Two benchmarks started at once tend to try different numbers. For example, pid 12345 gives
     // 100 + 345 = 445, so displays 445 to 494 are tried.
     for (int n = 100 + int(getpid() % 400), tries = 0; tries < 50; ++n, ++tries) {
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
-        // A socket or a lock file means another server holds that number.
-        if (QFile::exists(socket) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+        if (IsTaken(n))
             continue;
         m_xvfb.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_xvfb.setStandardOutputFile(QProcess::nullDevice());
@@ -50,16 +96,21 @@
             continue;
         QElapsedTimer waited;
         waited.start();
-        // Polls every 20 ms for up to 10 s, and stops early if Xvfb has already exited.
-        while (!QFile::exists(socket) && m_xvfb.state() != QProcess::NotRunning && waited.elapsed() < 10000)
-            QThread::msleep(20);
-        if (QFile::exists(socket) && m_xvfb.state() != QProcess::NotRunning) {
+        // Polls every 20 ms for up to 10 s, and stops early if Xvfb has already exited. Only a wait
+        // of QProcess's own notices that exit: during a plain sleep state() would stay at Running.
+        bool ready = false;
+        while (!ready && m_xvfb.state() != QProcess::NotRunning && waited.elapsed() < 10000) {
+            // setpriv turns into Xvfb, so processId() is the id that the server puts in its lock.
+            ready = LockHolder(n) == m_xvfb.processId() && Answers(n);
+            if (!ready)
+                m_xvfb.waitForFinished(20);
+        }
+        if (ready) {
             qputenv("DISPLAY", QStringLiteral(":%1").arg(n).toLocal8Bit());
             m_display = n;
             return true;
         }
-        // A server that exited or never made its socket is cleared away before the next number is
-        // tried.
+        // A server that exited or never answered is cleared away before the next number is tried.
         m_xvfb.kill();
         m_xvfb.waitForFinished(5000);
     }
